The area-fill code for trapezoids and convex polygons repeats itself. The same six values describing a clipped trapezoid are spelled out in every filler signature and call, the column clipping exists once for upright sides and again for sloped ones, and the polygon loop carries two hand-kept copies of the same bookkeeping, one per side. A fix to one copy is easily missed in its twin. Please tidy this so that each of these things is stated once. The public functions, their signatures and the pixels they draw must stay exactly as they are.

The fill code has three repetitions, and they share one cause: values that belong together have no type of their own. A clipped trapezoid travels as firstRow, span, width, rows, left and right. These six appear in the signature of WalkTrapezoid, in the signatures of both static fill members, in the two calls those members make to WalkTrapezoid, and in the four calls at the end of PIX_FillTrapezoid. Only the colour and the weight differ from call to call, yet they sit at the tail of long wrapped argument lists.

The second repetition is inside WalkTrapezoid. When both steps are 0 it computes from and to, leaves if the range is empty, and loops over the rows with those constants. Otherwise it enters a second loop that computes from and to with the same two expressions per row. The clipping rule, column 0 on the left and width on the right, therefore stands there twice.

The third is in PIX_FillConvexPolygon. Each side is a pair of indices, leftStart with leftNext and rightStart with rightNext. The two blocks at the end of the loop are the same code with the names swapped and the direction changed from -1 to 1, and the four EdgeX calls repeat the pattern again. Mixing up left and right in one of those places would compile and draw a wrong shape, which makes this the copy I most want gone.

For the trapezoid I introduce a small aggregate, ClippedTrapezoid, holding the six values. PIX_FillTrapezoid builds it once, at the point where firstRow is computed today. By then right.x has already been made exclusive, so the aggregate takes the sides in the form the walker expects. The walker copies the two edges into locals because it advances them, and it takes the aggregate itself by const reference.

The two fillers are class templates with a single static member each, so a call has to name the class, the operator and then the member. A function template says the same with less, so FillClippedTrapezoidFAST and FillClippedTrapezoid become free templates over the operator F. Their names survive, and so do the pixel loops inside them. Deduction is not involved, since the operator is still given explicitly from the tag.

For the upright case I drop the separate loop instead of sharing the clipping through a helper. A step of 0 should mean that Advance leaves x alone, so the general loop computes the same from and to on every row. This relies on an edge never reaching the walker with a whole pixel already stored in its fraction. That probably holds for how edges are made and moved to row 0, and I check it before relying on it.

Take a trapezoid whose left side stays at 2 and whose exclusive right side stays at 5, on a bitmap 10 pixels wide. Today the first branch computes from as 2 and to as 5 once and hands that range to spanFn for each row. With the single loop, each row computes max(2, 0) and min(5, 10), gets 2 and 5 again, and hands on the same range. The pixels are identical.

The cost is two Advance calls and two comparisons per row, which is small next to filling the row. An upright trapezoid with an empty range no longer returns at once but runs through its rows without calling spanFn. The row count is limited by the bitmap height, so this stays cheap. I prefer that to keeping a second loop whose only gain is those few operations.

For the polygon I add a Chain struct that owns the point array, the count, the direction and the two indices. AtEnd replaces the comparison of start with next, EdgeEnd gives the row of the next vertex, XAt wraps EdgeX for the current edge, and FinishEdge moves on when the edge ends on the given row. The loop then asks the same questions of left and right, and the direction is written down once per side, when MakeChain is called.

The order of events in the loop has to stay as it is. Both sides are asked for their x at row and at bandEnd before either one moves, and bandEnd is a local constant, so moving the left side cannot influence the right side's check. If both edges end on the same row, both chains advance in that pass, as they do now. The row after the band is still computed in 64 bits.

One piece of the setup can go as well. The loop that raises leftStart only steps over points up to topEnd whose x equals that of points[0], and all of these share its row. Wherever it stops, the coordinates are those of points[0]. Starting the left chain at index 0 therefore gives the same edge, provided FindNextEdgeVertex passes over points on the row of its start. It has to do something of that kind to avoid dividing by a height of zero, but I confirm it. The right side still needs topEnd, because its x may differ.

An example with a doubled corner shows this: the ordered points (0,0), (0,0), (4,0), (0,4). At present topEnd is 2, leftStart becomes 1 and both sides find the vertex at index 3. With the new setup the left chain starts at index 0 and also finds index 3. Either way there is one band from row 0 to row 4, with x from 0 to 4 at the top and 0 at the bottom. For (2,0), (0,3), (4,6) the first band ends on row 3, where only the left chain moves on, and the second band starts on row 4.

I considered letting PIX_WithBlitOperator choose the operator for the fills, since it already knows the byte and plain copy forms. It would shorten the tail of PIX_FillTrapezoid further, but it would also instantiate the fill for the source-alpha operators, which a mode reduced to its low byte can never select. I leave the present selection alone: the word operators first, then the byte form for weights strictly between 0 and 256, then the plain copy for other positive weights, and PIX_WithPlainOperator for non-zero modes.

Nothing outside has to follow, because the header declares only the four public fill functions and none of the helpers. The curve code and the drawing module keep calling the triangle and polygon fills as before. A test should pin exact pixels for an upright trapezoid that starts above row 0, for a polygon with a repeated top-left point, and for one whose sides end on different rows. A weight from each copy branch and one non-copy mode would cover the rewritten calls.

@@ -30,20 +30,26 @@
   }
 };
 
+// The part of a trapezoid on the rows of a bitmap: its first row in memory,
+// the pixels from one row to the next, the bitmap's width, the number of rows
+// and the two sides as they stand on the first row, the right one exclusive.
+struct ClippedTrapezoid {
+  PIX_pixel* firstRow;
+  ptrdiff_t span;
+  int width;
+  int rows;
+  Edge left;
+  Edge right;
+};
+
 // Walks the rows of a clipped trapezoid and hands each row's column range
-// [from, to) to span(row pointer, from, to); nothing for an empty range.
+// [from, to) to spanFn(row pointer, from, to); nothing for an empty range.
 template <class Span>
-void WalkTrapezoid(PIX_pixel* firstRow, ptrdiff_t span, int width, int rows, Edge left, Edge right,
-                   Span spanFn) {
-  if (left.step == 0 && right.step == 0) {
-    const int64_t from = std::max<int64_t>(left.x, 0), to = std::min<int64_t>(right.x, width);
-    if (from >= to) return;
-    for (int r = 0; r < rows; ++r) spanFn(firstRow + r * span, static_cast<int>(from), static_cast<int>(to));
-    return;
-  }
-  for (int r = 0; r < rows; ++r) {
-    const int64_t from = std::max<int64_t>(left.x, 0), to = std::min<int64_t>(right.x, width);
-    if (from < to) spanFn(firstRow + r * span, static_cast<int>(from), static_cast<int>(to));
+void WalkTrapezoid(const ClippedTrapezoid& area, Span spanFn) {
+  Edge left = area.left, right = area.right;
+  for (int r = 0; r < area.rows; ++r) {
+    const int64_t from = std::max<int64_t>(left.x, 0), to = std::min<int64_t>(right.x, area.width);
+    if (from < to) spanFn(area.firstRow + r * area.span, static_cast<int>(from), static_cast<int>(to));
     left.Advance();
     right.Advance();
   }
@@ -51,25 +57,19 @@
 
 // Row fillers over a whole-word operator and over a combine operator.
 template <class F>
-struct _PIX_FillFast {
-  static void FillClippedTrapezoidFAST(PIX_pixel* firstRow, ptrdiff_t span, int width, int rows,
-                                       const Edge& left, const Edge& right, PIX_pixel color) {
-    WalkTrapezoid(firstRow, span, width, rows, left, right, [color](PIX_pixel* row, int from, int to) {
-      for (int x = from; x < to; ++x) row[x] = F::doPix(row[x], color);
-    });
-  }
-};
+void FillClippedTrapezoidFAST(const ClippedTrapezoid& area, PIX_pixel color) {
+  WalkTrapezoid(area, [color](PIX_pixel* row, int from, int to) {
+    for (int x = from; x < to; ++x) row[x] = F::doPix(row[x], color);
+  });
+}
 
 template <class F>
-struct _PIX_Fill {
-  static void FillClippedTrapezoid(PIX_pixel* firstRow, ptrdiff_t span, int width, int rows, const Edge& left,
-                                   const Edge& right, PIX_pixel color, int weight) {
-    const int r = PIX_Red(color), g = PIX_Green(color), b = PIX_Blue(color), a = PIX_Alpha(color);
-    WalkTrapezoid(firstRow, span, width, rows, left, right, [=](PIX_pixel* row, int from, int to) {
-      for (int x = from; x < to; ++x) F::doPix(reinterpret_cast<unsigned char*>(row + x), r, g, b, a, weight);
-    });
-  }
-};
+void FillClippedTrapezoid(const ClippedTrapezoid& area, PIX_pixel color, int weight) {
+  const int r = PIX_Red(color), g = PIX_Green(color), b = PIX_Blue(color), a = PIX_Alpha(color);
+  WalkTrapezoid(area, [=](PIX_pixel* row, int from, int to) {
+    for (int x = from; x < to; ++x) F::doPix(reinterpret_cast<unsigned char*>(row + x), r, g, b, a, weight);
+  });
+}
 
 Edge MakeEdge(int64_t topX, int64_t bottomX, double scale) {
   double step = static_cast<double>(bottomX - topX) * scale;
@@ -124,28 +124,24 @@
   PIX_pixel* bits = bm->getBits();
   if (!bits || width < 1 || rows < 1) return;
   const ptrdiff_t span = bm->getRowSpan();
-  PIX_pixel* firstRow = bits + top * span;
+  const ClippedTrapezoid area = {bits + top * span, span, width, rows, left, right};
   const int weight = PIX_WeightOf(static_cast<double>(alpha));
   if (weight == 0) return;
   const int low = mode & 0xff;
   if (low == 0) {
     const bool done = PIX_WithCopyWordOperator(weight, [&](auto tag) {
-      _PIX_FillFast<typename decltype(tag)::type>::FillClippedTrapezoidFAST(firstRow, span, width, rows, left,
-                                                                            right, color);
+      FillClippedTrapezoidFAST<typename decltype(tag)::type>(area, color);
     });
     if (done) return;
     // Channel bytes of the colour: the byte form serves weights below 256.
     if (weight > 0 && weight < 256)
-      _PIX_Fill<_PIX_CombinePixelsCopyBytes>::FillClippedTrapezoid(firstRow, span, width, rows, left, right,
-                                                                   color, weight);
+      FillClippedTrapezoid<_PIX_CombinePixelsCopyBytes>(area, color, weight);
     else if (weight > 0)
-      _PIX_Fill<_PIX_CombinePixelsCopyNoClamp>::FillClippedTrapezoid(firstRow, span, width, rows, left, right,
-                                                                     color, weight);
+      FillClippedTrapezoid<_PIX_CombinePixelsCopyNoClamp>(area, color, weight);
     return;
   }
   PIX_WithPlainOperator(low, [&](auto tag) {
-    typedef typename decltype(tag)::type F;
-    _PIX_Fill<F>::FillClippedTrapezoid(firstRow, span, width, rows, left, right, color, weight);
+    FillClippedTrapezoid<typename decltype(tag)::type>(area, color, weight);
   });
 }
 
@@ -186,6 +182,32 @@
   return PIX_TruncToInt(a.x + static_cast<double>(PIX_TruncToInt(static_cast<float>(r - a.y) * slope)));
 }
 
+// One side of a polygon on its way down: direction -1 for the left side, +1
+// for the right one. Its current edge runs from points[start] to
+// points[next]; the two are equal once the side has reached its last vertex.
+struct Chain {
+  const Point* points;
+  int n;
+  int direction;
+  int start;
+  int next;
+
+  bool AtEnd() const { return start == next; }
+  int EdgeEnd() const { return points[next].y; }
+  int XAt(int64_t row) const { return EdgeX(points[start], points[next], row); }
+
+  // Goes on to the following edge when the current one ends on this row.
+  void FinishEdge(int row) {
+    if (EdgeEnd() != row) return;
+    start = next;
+    next = FindNextEdgeVertex(points, start, n, direction);
+  }
+};
+
+Chain MakeChain(const Point* points, int start, int n, int direction) {
+  return Chain{points, n, direction, start, FindNextEdgeVertex(points, start, n, direction)};
+}
+
 }  // namespace
 
 void PIX_FillConvexPolygon(PIX_IBitmap* bm, const int* x, const int* y, int npoints, PIX_pixel color,
@@ -212,28 +234,18 @@
   } else {
     int topEnd = 0;
     while (topEnd + 1 < n && points[topEnd + 1].y == points[0].y) ++topEnd;
-    int leftStart = 0;
-    while (leftStart + 1 <= topEnd && points[leftStart + 1].x == points[0].x) ++leftStart;
-    int rightStart = topEnd;
-    int leftNext = FindNextEdgeVertex(points, leftStart, n, -1);
-    int rightNext = FindNextEdgeVertex(points, rightStart, n, 1);
+    // The sides start at the two ends of the top row.
+    Chain left = MakeChain(points, 0, n, -1);
+    Chain right = MakeChain(points, topEnd, n, 1);
     int64_t row = points[0].y;
     // Each pass advances at least the chain whose next vertex is highest, so
     // the loop ends after at most n passes.
-    while (leftStart != leftNext || rightStart != rightNext) {
-      const int bandEnd = std::min(points[leftNext].y, points[rightNext].y);
-      PIX_FillTrapezoid(bm, EdgeX(points[leftStart], points[leftNext], row),
-                        EdgeX(points[rightStart], points[rightNext], row), static_cast<int>(row),
-                        EdgeX(points[leftStart], points[leftNext], bandEnd),
-                        EdgeX(points[rightStart], points[rightNext], bandEnd), bandEnd, color, alpha, mode);
-      if (points[leftNext].y == bandEnd) {
-        leftStart = leftNext;
-        leftNext = FindNextEdgeVertex(points, leftStart, n, -1);
-      }
-      if (points[rightNext].y == bandEnd) {
-        rightStart = rightNext;
-        rightNext = FindNextEdgeVertex(points, rightStart, n, 1);
-      }
+    while (!left.AtEnd() || !right.AtEnd()) {
+      const int bandEnd = std::min(left.EdgeEnd(), right.EdgeEnd());
+      PIX_FillTrapezoid(bm, left.XAt(row), right.XAt(row), static_cast<int>(row), left.XAt(bandEnd),
+                        right.XAt(bandEnd), bandEnd, color, alpha, mode);
+      left.FinishEdge(bandEnd);
+      right.FinishEdge(bandEnd);
       row = static_cast<int64_t>(bandEnd) + 1;
     }
   }
